When place_by_rename finds a directory that rename cannot replace, it deletes that directory before it knows whether the new name can be put in place. If the next rename then fails, the caller gets false and the old content is gone as well. For link_package this can mean losing the installed package to a failed update. What was at the name when the call began should survive until the new name is in place. On failure it should go back, provided the name is free and the file system allows it. move_aside on its own should behave as it does today.

The weakness is one of ordering. place_by_rename tries rename(from, to), and when errno says that a directory or a holder of the other kind is in the way, it calls move_aside and goes round again. move_aside renames the holder into a fresh directory and then calls remove_tree on that directory before it returns. So by the time the second rename is attempted, the previous content of `to` no longer exists anywhere. If that second rename fails with an errno outside the four that lead to another round, the loop breaks and returns false, with nothing at `to`.

For link_package this matters most. The header promises that on false the installed package is unchanged, and the comment in the path constants still describes the package place as a directory. A unit with a real directory at /tmp/kelvoz is therefore one that takes the move_aside branch. A link already at that name is not affected, because rename replaces it in one step and the first round succeeds.

A concrete input that fails every time is a `from` that lies inside `to`, say to = "/tmp/kelvoz" and from = "/tmp/kelvoz/new". On Linux the first rename gives ENOTEMPTY, because the target is an ancestor of the source. Under the present lines move_aside carries the whole directory away, `from` included, and deletes it. The second rename gives ENOENT, the loop breaks, and the caller gets false with both names gone. With the new lines the second rename fails in the same way, but the directory is then renamed back to /tmp/kelvoz with `new` still inside it, and the caller gets the same false.

Nobody is likely to pass such a pair on purpose, but it stands for the realistic cases: the temporary link disappears between rounds, or the file system reports an I/O error or a lack of space on the second attempt. In each of these the new name cannot be had, and the sensible state to leave behind is the one the call started from.

The cause is that move_aside does two jobs, freeing the name and destroying the holder, and place_by_rename needs time between them. I split the jobs in a small class in the anonymous namespace, AsideHolder. Its take function does the lstat, the mkdtemp and the rename exactly as move_aside does now, but it keeps the directory and the moved path instead of deleting them. put_back returns the holder to its name, and discard removes it. The destructor calls discard, so a return path that forgets about the holder still clears it up.

move_aside then becomes a local AsideHolder and a single call to take. Its result is the same in each case: true when lstat or rename reports ENOENT, false when lstat fails otherwise or mkdtemp fails, and true after a successful move. The return value is computed first and the destructor removes the tree before control reaches the caller, so the name is free and the removal has been attempted by then, as today.

I consider exchanging the two names with renameat2 and RENAME_EXCHANGE, which would avoid the gap altogether. The header says that a rename onto the name is atomic on every kernel and file system, and the exchange flag does not have that reach, so I would need a fallback that looks just like this one. Checking beforehand whether the second rename will succeed is no answer either, because the failures that matter arise between the rounds. Keeping the holder and returning it uses only the calls that are already here.

Several rounds mean that there can be several holders. If another process keeps creating directories at `to`, each round moves a different one aside. I keep only the first, because that is what was there when the call began, and it is what a caller would expect to find after a failure. Later ones go into a second AsideHolder scoped to the loop body, so each is removed at the end of its round, which matches what happens to it now. If the first round finds that the holder has already left, `first` holds nothing and the next round may still fill it.

Putting the holder back must not disturb a newcomer. rename would silently replace a file with a file, or an empty directory with a directory, so put_back does an lstat first and goes ahead only on ENOENT. If something else is at the name, the first holder is discarded, which is today's outcome for it. A name that is taken between that lstat and the rename could still be replaced. I accept that, because place_by_rename is a function that replaces what it finds at the name anyway.

The end of the last round is worth a thought. When all kPlaceRounds renames fail, the final take has just emptied the name, so the present lines can return false with nothing there even though no unexpected error occurred. With the new lines put_back finds the name free in that situation and restores the first holder. If yet another directory has appeared by then, it stays and the first holder goes.

On success the order changes in one way that a caller could measure. The old directory is now removed after the new name is in place and sync_directory_of(to) has run, whereas today it is removed before the second rename. Its disk space is therefore released slightly later. I want that order, because the old content should go only once the new name has been synced. In put_back I likewise sync the directory of the path after the rename, before the empty aside directory is removed.

Two smaller points follow from clearing up on the failure path. When the loop breaks on a failed rename, errno still describes that failure at the return, and put_back would overwrite it, so I save errno and restore it around the call. put_back also ends in discard even when the rename back fails, so such a holder is lost as it is today. Leaving it in the aside directory would gain little, since remove_unused_package_trees deletes every directory with the aside stem.

That sweep raises the one interaction I want to check. A holder now sits in its aside directory across a rename or more, and a sweep in another process could remove it in that time. put_back would then fail quietly and the result would be today's. The header says that the sweep runs with the update lock held, and link_package probably runs under the same lock, but other users of place_by_rename still have to be checked. An interrupted process also leaves its holder in the aside directory, and I do not try to recover it, because nothing there says whether it was a package or some unrelated object.

The main test should use the pair with `from` inside `to`, because it forces a failure after the move without any race. It should expect false, the directory back at `to` with its content, and no aside directory left over. A second test should place a link over a non-empty directory and expect true, the link at `to`, and again no aside directory. A third should call move_aside on a tree and on a missing name and expect true with nothing at the path in both cases. The first two need the state directory to exist on the same file system as `to`, since kAsideStem lies in it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the package place as a symbolic link, kPackageDir, pointing into a tree directory made by
  * mkdtemp from kPackageTreeStem, plus a marker file for a pending start. link_package writes a
- * link at kPackageLinkTemp and puts it at kPackageDir with place_by_rename, which moves any holder
- * aside. installed_tree_dir reads the link back and accepts only that shape.
+ * link at kPackageLinkTemp and puts it at kPackageDir with place_by_rename, which moves aside a
+ * holder that rename cannot replace, and puts it back when the new name cannot be had.
+ * installed_tree_dir reads the link back and accepts only that shape.
  * remove_unused_package_trees removes every tree but that one, along with every aside directory.
  */
 #include "unit/package_place.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/owned.h"
@@ -55,6 +57,64 @@
   }
   return true;
 }
+
+// Whatever held a name, moved into a directory of its own so that the name is free. The holder
+// stays there until put_back returns it or discard, at the latest the destructor, removes it.
+class AsideHolder {
+ public:
+  AsideHolder() = default;
+  AsideHolder(const AsideHolder&) = delete;
+  AsideHolder& operator=(const AsideHolder&) = delete;
+  ~AsideHolder() { discard(); }
+
+  bool holds() const { return !dir_.empty(); }
+
+  // Moves what is at path into a fresh "<aside_stem>.XXXXXX"; called only while nothing is held.
+  // True when the name was freed or was free already; holds() tells the two apart.
+  bool take(const char* path, const char* aside_stem) {
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return errno == ENOENT;
+    std::string dir = std::string(aside_stem) + ".XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return false;
+    // Inside a directory just made, the new name is free: the rename cannot
+    // land on anything, and it moves a tree of any depth in one step.
+    std::string moved = dir + "/" + base_name(path);
+    if (::rename(path, moved.c_str()) != 0) {
+      // ENOENT means the holder left meanwhile, so the name is free.
+      const bool left = errno == ENOENT;
+      (void)remove_tree(dir.c_str());
+      return left;
+    }
+    path_ = path;
+    dir_ = std::move(dir);
+    moved_ = std::move(moved);
+    return true;
+  }
+
+  // Returns the holder to the name it was taken from. rename would replace a file or an empty
+  // directory, so this is done only when the name is still free; otherwise the holder is removed.
+  void put_back() {
+    if (!holds()) return;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT &&
+        ::rename(moved_.c_str(), path_.c_str()) == 0) {
+      sync_directory_of(path_.c_str());
+    }
+    discard();
+  }
+
+  // Removes the aside directory with whatever is still in it.
+  void discard() {
+    if (!holds()) return;
+    (void)remove_tree(dir_.c_str());
+    dir_.clear();
+  }
+
+ private:
+  std::string path_;   // the name the holder was taken from
+  std::string dir_;    // the aside directory; empty while nothing is held
+  std::string moved_;  // the holder's path inside dir_
+};
 
 // The link's text: the tree's path relative to the link's own directory,
 // so that it means the same seen from anywhere, a chroot included.
@@ -68,31 +128,34 @@
 }  // namespace
 
 bool move_aside(const char* path, const char* aside_stem) {
-  struct stat st {};
-  if (::lstat(path, &st) != 0) return errno == ENOENT;
-  std::string aside = std::string(aside_stem) + ".XXXXXX";
-  if (::mkdtemp(aside.data()) == nullptr) return false;
-  // Inside a directory just made, the new name is free: the rename cannot
-  // land on anything, and it moves a tree of any depth in one step.
-  const std::string moved = aside + "/" + base_name(path);
-  // ENOENT means the holder left meanwhile, so the name is free. The moved object and its aside
-  // directory are then removed together.
-  const bool freed = ::rename(path, moved.c_str()) == 0 || errno == ENOENT;
-  (void)remove_tree(aside.c_str());
-  return freed;
+  // Nobody wants the holder back here: the destructor removes it with its aside directory.
+  AsideHolder holder;
+  return holder.take(path, aside_stem);
 }
 
 bool place_by_rename(const char* from, const char* to) {
+  // What was at `to` when the call began. It is kept until `from` is in place, so that a failure
+  // can put it back.
+  AsideHolder first;
   for (int round = 0; round < kPlaceRounds; ++round) {
     if (::rename(from, to) == 0) {
+      // The new name is synced before first's destructor removes the old holder.
       sync_directory_of(to);
       return true;
     }
     // Only errors that mean a holder of the other kind, or a non-empty directory, is in the way
     // lead to another round; any other error ends the attempt.
     if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) break;
-    if (!move_aside(to, kAsideStem)) break;
-  }
+    // A holder that turns up in a later round came from another process during this call; it is
+    // removed at the end of its round.
+    AsideHolder later;
+    AsideHolder& holder = first.holds() ? later : first;
+    if (!holder.take(to, kAsideStem)) break;
+  }
+  // Putting the holder back must not hide the errno of the call that failed.
+  const int failure = errno;
+  first.put_back();
+  errno = failure;
   return false;
 }
 
@@ -136,6 +199,8 @@
   if (::unlink(kPackageLinkTemp) != 0 && errno != ENOENT) return false;
   if (::symlink(link_text_for(tree_dir).c_str(), kPackageLinkTemp) != 0) return false;
   if (place_by_rename(kPackageLinkTemp, kPackageDir)) return true;
+  // A package directory that was moved aside has been put back if its name was free, so only the
+  // temporary link is left to clear up.
   (void)::unlink(kPackageLinkTemp);
   return false;
 }
@@ -154,6 +219,8 @@
       path.append("/").append(entry->d_name);
       const std::string name = entry->d_name;
       // An empty keep, when no link is installed, matches no path, so every tree is removed.
+      // AsideHolder clears its own directory, so an aside directory found here is normally one
+      // that an interrupted call left or that could not be removed whole.
       if ((is_stem_name(name, tree_stem) && path != keep) || is_stem_name(name, aside_stem)) {
         unused.push_back(std::move(path));
       }
